The application code cannot ask the window-frame channel to centre the window. A first start without a stored frame has to work out a position itself for "setFrame", and it does not know the title bar and edges that the window manager adds.

Please add a "setCentered" call that takes [width, height]. The window should take that size, or its minimum size where that is larger, and stand in the middle of the work area it is on, shrunk if it does not fit. Decorations known at the time of the call should count. Bad arguments should get the "args" error. "setFrame" and "setMaximized" must behave as before.

The channel accepts a frame only as four numbers. In `handleCall`, a method that is not one of the names it knows reaches the test `call.method != "setFrame" && !maximized` and is answered with `notImplemented`. So an application that only knows how large its window should be must choose x and y itself before it can use "setFrame".

It cannot choose them well. The position in a frame is the top-left of the window manager's frame, while the width and height are the window's own, as the comment above `insideWorkArea` says. Centring therefore needs the decorations, and the runner reads those from the `FrameWindow`. Take a work area of 1920x1080 at 0,0, a title bar of 30 and no side or bottom edges. An application that centres 1280x720 by size alone sends [320, 180, 1280, 720]. `insideWorkArea` leaves that alone, because the frame ends at 930, inside the area. The result has 180 free above and 150 below.

The same inputs should give y = (1080 - 720 - 30) / 2 = 165 and x = (1920 - 1280) / 2 = 320, which leaves 165 on both sides vertically. Today a "setCentered" call with [1280, 720] gets `notImplemented`; with the new branch it produces the frame 320,165 at 1280x720 and answers true.

I put the calculation in a free function, `centredFrame`, which takes the `FrameWindow` and the size, and hand its result to the existing `setFrame` member. The alternative is to give centring its own way of moving and resizing the window, but that would duplicate whatever `setFrame` does for a window that is maximised, full screen or not yet mapped. The channel's contract is that such a frame is kept pending and applied later, and a centred frame should follow the same contract. Because the function needs only the window interface, the class needs no new member either.

Choosing the area is a question `insideWorkArea` already answers: it looks for the work area that the decorated frame overlaps most. That search is embedded in the function today, together with the shrinking. I move the search into `mostOverlapped` and the shrinking into `shrunkToFit`, and both functions then use them. A second copy of the overlap loop could drift from the first, and the window could then be centred on one monitor and fitted onto another.

The split must not change what "setFrame" gets. The overlap still uses a strict comparison, so the first of two equally overlapped areas wins, and the early returns for empty insets and for no overlapped area still give the frame back untouched. With the same area and title bar, [1000, 500, 1280, 720] fits to x = 1920 - 1280 = 640 and y = 1080 - 720 - 30 = 330, both before and after the split.

For centring, the mapped window's present frame decides the area. An unmapped window has no meaningful place, and a mapped one may overlap no area at all, so in those cases I take the primary monitor's area. If there is no primary, or its index does not fall within the list of areas, the first area is used. That index check matters because the value is used to access the vector directly.

A size too large for the area is shrunk by the rule that fitting already uses. Asking for 2400x1200 in the example area gives a width of 1920 and a height of 1050, at 0,0. Unlike `insideWorkArea`, centring does not stop when the insets are empty, because a window that draws its own title bar still has to fit the screen. If the area is narrower than the decorations, the free space is negative; I limit the offset to zero from below, so the near edge stays in the area, just as the fitting code keeps it.

The window's minimum size also matters. If the application asks for less than `minimumSize()`, the toolkit will probably give the larger size, and a position worked out from the smaller one would be off centre. So I raise the asked width and height to the minimum before computing anything. Fitting the area comes after that, so on an area too small for the minimum the area wins.

On Wayland a window cannot place itself, and `applyFrame` already skips `move` there and uses the asked frame without fitting. `centredFrame` therefore returns the size with the window's present position when `isWayland()` is true, and the compositor decides where the window goes. The same result serves a display that reports no work areas, where there is nothing to centre in.

One limit follows from computing the frame at the time of the call. The interface reports zero decorations for an unmapped window, and a maximised window can have a narrower frame than it has at its own size. A centred frame that waits in either state counts only the decorations known when it was asked for, so it can stand slightly off the exact middle, though `applyFrame` still fits it with the decorations of that later moment. Recomputing on application would mean storing a different kind of request beside the pending frame, and I do not think a few pixels justify that.

For the arguments, `parseFrame` checks for a list of four finite numbers. The new call needs the same check for two, so I make it a template, `parseNumbers`, over the count, and both parsers use it. The error code stays "args", and the new call gets its own message, "width, height", since the existing text would name coordinates it does not take. `parseSize` also requires each number to be at least 1 and in the coordinate range: 0.5 would be truncated to 0, which is no window size. The positive-size rule in `parseFrame` stays exactly as it is, so "setFrame" accepts what it accepts today.

Fractions need a decision too. The size becomes an `IntSize` when it is parsed, and the offset inside the area is rounded down with `std::floor`. An asked height of 721 leaves 329 free, and half of that, 164.5, becomes 164. Rounding the offset rather than the final coordinate gives the same offset on a monitor left of the origin, where converting a negative coordinate to `int` would round the other way. The comment in `applyFrame` that says all values were range-checked also needs mending, because a centred position comes from the window and its work areas, not from checked arguments.

A test should pin the 320,165 result with a title bar of 30, the shrink to 1920x1050, and a window on a second monitor being centred there. It should also cover an unmapped window using the primary area, a size below the minimum, Wayland resizing without a move, and "args" for a list of four, for text and for a size of 0.5. The existing cases for "setFrame" and "setMaximized" have to pass unaltered, since the shared helpers now lie under them.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 constexpr const char* kArgsCode = "args";
 constexpr const char* kArgsMessage = "x, y, width, height";
+constexpr const char* kSizeArgsMessage = "width, height";
 
 std::string printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printf(const char* format, ...) {
@@ -28,22 +30,71 @@
 
 bool inRange(double v) { return v >= -FrameChannel::kCoordinateLimit - 1 && v <= FrameChannel::kCoordinateLimit; }
 
-/// The frame of a "setFrame" call, or none when it is not four usable numbers.
-std::optional<FrameRect> parseFrame(const base::Value& args) {
-    if (!args.isList() || args.size() != 4) return std::nullopt;
-    double v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
+/// The items of `args`, or none when it is not a list of exactly `N` finite numbers.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(const base::Value& args) {
+    if (!args.isList() || args.size() != N) return std::nullopt;
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
         base::Value item = args.at(i);
         if (!item.isNumber()) return std::nullopt;
         v[i] = item.asDouble();
         if (!std::isfinite(v[i])) return std::nullopt;
     }
-    FrameRect frame{v[0], v[1], v[2], v[3]};
+    return v;
+}
+
+/// The size of a "setCentered" call, or none when it is not two usable numbers.
+std::optional<IntSize> parseSize(const base::Value& args) {
+    const auto v = parseNumbers<2>(args);
+    if (!v) return std::nullopt;
+    const auto [width, height] = *v;
+    // A size below one would be truncated to zero, which is no window size.
+    if (!(width >= 1) || !(height >= 1) || !inRange(width) || !inRange(height)) return std::nullopt;
+    return IntSize{int(width), int(height)};
+}
+
+/// The frame of a "setFrame" call, or none when it is not four usable numbers.
+std::optional<FrameRect> parseFrame(const base::Value& args) {
+    const auto v = parseNumbers<4>(args);
+    if (!v) return std::nullopt;
+    const auto [x, y, width, height] = *v;
+    FrameRect frame{x, y, width, height};
     if (!(frame.width > 0) || !(frame.height > 0)) return std::nullopt;
     for (double edge : {frame.x, frame.y, frame.width, frame.height, frame.x + frame.width, frame.y + frame.height}) {
         if (!inRange(edge)) return std::nullopt;
     }
     return frame;
+}
+
+double sidesWidth(const FrameInsets& insets) { return insets.left + insets.right; }
+double sidesHeight(const FrameInsets& insets) { return insets.top + insets.bottom; }
+
+/// The work area that `frame` with the decorations around it overlaps most, or null when it
+/// overlaps none.
+const FrameRect* mostOverlapped(const FrameRect& frame, const FrameInsets& insets,
+                                const std::vector<FrameRect>& areas) {
+    const double right = frame.x + frame.width + sidesWidth(insets);
+    const double bottom = frame.y + frame.height + sidesHeight(insets);
+    const FrameRect* best = nullptr;
+    double bestOverlap = 0;
+    for (const FrameRect& area : areas) {
+        double w = std::min(right, area.x + area.width) - std::max(frame.x, area.x);
+        double h = std::min(bottom, area.y + area.height) - std::max(frame.y, area.y);
+        if (w > 0 && h > 0 && w * h > bestOverlap) {
+            best = &area;
+            bestOverlap = w * h;
+        }
+    }
+    return best;
+}
+
+/// `frame` made smaller where it must be to fit `area` with the decorations around it.
+FrameRect shrunkToFit(const FrameRect& frame, const FrameInsets& insets, const FrameRect& area) {
+    FrameRect fitted = frame;
+    fitted.width = std::min(frame.width, std::max(1.0, area.width - sidesWidth(insets)));
+    fitted.height = std::min(frame.height, std::max(1.0, area.height - sidesHeight(insets)));
+    return fitted;
 }
 
 /// `frame` (the top-left of the window manager's frame and the window's own size) moved, and made
@@ -53,26 +104,39 @@
 /// without a work area it overlaps.
 FrameRect insideWorkArea(const FrameRect& frame, const FrameInsets& insets, const std::vector<FrameRect>& areas) {
     if (insets == FrameInsets{}) return frame;
-    const double sidesWidth = insets.left + insets.right;
-    const double sidesHeight = insets.top + insets.bottom;
-    const FrameRect* best = nullptr;
-    double bestOverlap = 0;
-    for (const FrameRect& area : areas) {
-        double w = std::min(frame.x + frame.width + sidesWidth, area.x + area.width) - std::max(frame.x, area.x);
-        double h = std::min(frame.y + frame.height + sidesHeight, area.y + area.height) - std::max(frame.y, area.y);
-        if (w > 0 && h > 0 && w * h > bestOverlap) {
-            best = &area;
-            bestOverlap = w * h;
-        }
-    }
-    if (!best) return frame;
-    FrameRect fitted = frame;
-    fitted.width = std::min(frame.width, std::max(1.0, best->width - sidesWidth));
-    fitted.height = std::min(frame.height, std::max(1.0, best->height - sidesHeight));
+    const FrameRect* area = mostOverlapped(frame, insets, areas);
+    if (!area) return frame;
+    FrameRect fitted = shrunkToFit(frame, insets, *area);
     // The far limit first: an area narrower than the decorations keeps the frame's near edge in.
-    fitted.x = std::max(best->x, std::min(frame.x, best->x + best->width - fitted.width - sidesWidth));
-    fitted.y = std::max(best->y, std::min(frame.y, best->y + best->height - fitted.height - sidesHeight));
+    fitted.x = std::max(area->x, std::min(frame.x, area->x + area->width - fitted.width - sidesWidth(insets)));
+    fitted.y = std::max(area->y, std::min(frame.y, area->y + area->height - fitted.height - sidesHeight(insets)));
     return fitted;
+}
+
+/// The frame that puts a window of `size`, or of its minimum size where that is larger, in the
+/// middle of a work area, the decorations around it included, and made smaller where it must be to
+/// fit: the area the mapped window overlaps most, otherwise the primary monitor's, otherwise the
+/// first. On Wayland, where a window cannot place itself, and without a work area, the size at the
+/// window's present place.
+FrameRect centredFrame(const FrameWindow& window, const IntSize& size) {
+    const IntSize current = window.size();
+    const FrameRect present{double(window.x()), double(window.y()), double(current.width), double(current.height)};
+    const IntSize smallest = window.minimumSize();
+    const FrameRect asked{present.x, present.y, double(std::max(size.width, smallest.width)),
+                          double(std::max(size.height, smallest.height))};
+    const std::vector<FrameRect> areas = window.workAreas();
+    if (window.isWayland() || areas.empty()) return asked;
+    const FrameInsets insets = window.decorations();
+    const FrameRect* area = window.isMapped() ? mostOverlapped(present, insets, areas) : nullptr;
+    if (!area) {
+        const int primary = window.primaryMonitor().value_or(0);
+        area = &areas[primary >= 0 && primary < int(areas.size()) ? std::size_t(primary) : 0];
+    }
+    FrameRect centred = shrunkToFit(asked, insets, *area);
+    // Never a negative offset: an area narrower than the decorations keeps the near edge in.
+    centred.x = area->x + std::max(0.0, std::floor((area->width - centred.width - sidesWidth(insets)) / 2));
+    centred.y = area->y + std::max(0.0, std::floor((area->height - centred.height - sidesHeight(insets)) / 2));
+    return centred;
 }
 
 } // namespace
@@ -99,6 +163,16 @@
     }
     if (call.method == "screens") {
         reply.success(screens());
+        return;
+    }
+    if (call.method == "setCentered") {
+        std::optional<IntSize> size = parseSize(call.arguments);
+        if (!size) {
+            reply.error(kArgsCode, kSizeArgsMessage);
+            return;
+        }
+        setFrame(centredFrame(window_, *size));
+        reply.success(true);
         return;
     }
     const bool maximized = call.method == "setMaximized";
@@ -181,7 +255,8 @@
     const FrameRect frame = wayland ? asked : insideWorkArea(asked, window_.decorations(), window_.workAreas());
     if (logging_ && !(frame == asked))
         log(printf("fitted %.0fx%.0f at %.0f,%.0f inside the work area", frame.width, frame.height, frame.x, frame.y));
-    // The values were checked to lie in the coordinate range, so the truncation is defined.
+    // The values were checked to lie in the coordinate range, or come from the window and its work
+    // areas, so the truncation is defined.
     if (!wayland) window_.move(int(frame.x), int(frame.y));
     int width = int(frame.width);
     int height = int(frame.height);
